The call thread spells out the same two steps by hand in several places. The blocking wait for the running call to finish, with its lock and its check of the done flag, is written three times in slightly different forms, and the queued quit of the waiting event loop is written twice, with the rule about holding the mutex noted at only one of them. Each step should exist once, so that the locking rules can be read and changed in a single spot. Outcomes, deadlines and the order of events must stay as they are.

Three methods block on doneChanged, and each builds the wait itself. waitFor() opens a scope, takes a unique_lock and calls wait_for with kQuickWait. finish() takes the same lock and waits without a limit. wait(), when there is no QCoreApplication, takes the lock again, names the predicate isDone and chooses between the two forms by deadlineMs. All three predicates read m_state->done in the same way, so the only real difference between the methods is how long they are prepared to block.

The second repetition is the wake-up of the event loop. loop() checks waiter and queues a call to quit when a call has finished, and interrupt() does the same through m_state->waiter. The reason why this is safe is that the waiter clears the pointer under the mutex before its QEventLoop is destroyed. Only the copy in loop() explains that. Someone who changes interrupt() has to know the rule from elsewhere, and a later change to how the loop is ended could easily reach one copy and miss the other.

Both steps work purely on the mutex, the condition variable, the done flag and the waiter pointer, and all of these are members of TState. I therefore put them there as two member functions, blockUntilDone() and quitWaiter(). A private method of TFbCallThread would need a declaration in the header, and loop() runs on the state rather than on the TFbCallThread object, so it could not use such a method anyway. TState is defined in this source file, so nothing outside it has to change.

blockUntilDone() takes a limit in milliseconds and returns whether the call is done. A limit of zero or less means no limit, because that is how wait() already reads deadlineMs. I considered one function for the limited wait and another for the unlimited one, but then wait() would still need its own branch to choose between them, and that branch is part of what I want to remove. finish() passes zero and ignores the result, which can only be true there.

The two functions treat the mutex differently, and the comments have to say so. blockUntilDone() takes the lock itself and releases it on return. This matters in waitFor(), which goes on to wait(), and wait() locks the same non-recursive mutex again. Today the inner braces in waitFor() end the lock in time; afterwards the return of the function does, and the braces can go. quitWaiter() expects the mutex to be held, as it already is in loop() and in interrupt(), so the explanation about clearing the pointer moves to it.

Take waitFor(50) in a process without a QCoreApplication, with a call that runs for a second. At present the quick wait expires after 20 ms, wait() receives 30, its wait_for expires as well, and the outcome is Late. With the shared function, the first block returns false after 20 ms, the second returns false after 30 ms, and wait() turns that into Late. With waitFor(0), the quick wait still lasts 20 ms, wait() receives 0 and blocks until the call returns, and the outcome is Done both before and after.

The order of events in loop() must not shift. The done flag is stored first, then doneChanged is notified, then the waiting event loop is told to quit, all under the lock. quitWaiter() takes the place of the old check exactly, so that sequence holds. In interrupt(), the interrupted flag is still set before the quit is queued. The connection type stays Qt::QueuedConnection, which loop() needs because it runs on a different thread from the waiting event loop.

Since behaviour is meant to stay the same, the present tests for late and interrupted calls are the main safeguard for the event loop path. The path without an application object deserves a check of its own: a short deadline against a blocked call should give Late, and a deadline of zero should give Done once the call is released. That probably needs a small separate test program, because the existing call thread test most likely runs with an application object.

@@ -34,6 +34,26 @@
     // The event loop that waits for the running call; told when it is done.
     QEventLoop *waiter = nullptr;
 
+    // Blocks the calling thread until the call is done, at most for the limit (0 or less:
+    // without a limit). Takes the mutex itself. Returns whether the call is done.
+    bool blockUntilDone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        const auto isDone = [this] { return done.load(); };
+        if (limit.count() > 0)
+            return doneChanged.wait_for(lock, limit, isDone);
+        doneChanged.wait(lock, isDone);
+        return true;
+    }
+
+    // Ends the event loop that waits, if there is one. To be called under the mutex: the waiter
+    // clears its pointer under it before its loop goes.
+    void quitWaiter()
+    {
+        if (waiter)
+            QMetaObject::invokeMethod(waiter, "quit", Qt::QueuedConnection);
+    }
+
     void loop()
     {
         std::unique_lock lock(mutex);
@@ -48,9 +68,7 @@
             lock.lock();
             done.store(true, std::memory_order_release);
             doneChanged.notify_all();
-            // Under the mutex: the waiter clears this pointer under it before its loop goes.
-            if (waiter)
-                QMetaObject::invokeMethod(waiter, "quit", Qt::QueuedConnection);
+            quitWaiter();
             if (abandoned) {
                 if (cleanup)
                     cleanup();
@@ -98,11 +116,8 @@
 
 TFbCallThread::TOutcome TFbCallThread::waitFor(int deadlineMs)
 {
-    {
-        std::unique_lock lock(m_state->mutex);
-        if (m_state->doneChanged.wait_for(lock, kQuickWait, [this] { return m_state->done.load(); }))
-            return TOutcome::Done;
-    }
+    if (m_state->blockUntilDone(kQuickWait))
+        return TOutcome::Done;
     return wait(deadlineMs > 0 ? std::max(1, deadlineMs - int(kQuickWait.count())) : 0);
 }
 
@@ -118,21 +133,15 @@
         return;
     // The wait was ended from outside, by interrupt() or the application quitting, whose event
     // loops no longer wait: the call has been aborted and returns in a moment.
-    std::unique_lock lock(m_state->mutex);
-    m_state->doneChanged.wait(lock, [this] { return m_state->done.load(); });
+    m_state->blockUntilDone(std::chrono::milliseconds(0));
 }
 
 TFbCallThread::TOutcome TFbCallThread::wait(int deadlineMs)
 {
     if (!QCoreApplication::instance()) {
         // Without an event loop there is nothing to keep going: the plain wait will do.
-        std::unique_lock lock(m_state->mutex);
-        const auto isDone = [this] { return m_state->done.load(); };
-        if (deadlineMs <= 0)
-            m_state->doneChanged.wait(lock, isDone);
-        else if (!m_state->doneChanged.wait_for(lock, std::chrono::milliseconds(deadlineMs), isDone))
-            return TOutcome::Late;
-        return TOutcome::Done;
+        const std::chrono::milliseconds limit(deadlineMs);
+        return m_state->blockUntilDone(limit) ? TOutcome::Done : TOutcome::Late;
     }
     QEventLoop loop;
     QTimer deadline;
@@ -158,8 +167,7 @@
 {
     const std::lock_guard lock(m_state->mutex);
     m_state->interrupted = true;
-    if (m_state->waiter)
-        QMetaObject::invokeMethod(m_state->waiter, "quit", Qt::QueuedConnection);
+    m_state->quitWaiter();
 }
 
 bool TFbCallThread::isWaiting() const
